In the compact local camera list, the edit and remove buttons of a row each repeat the same click handling, with names that mean a button in one line and a callback in the next. That behaviour should be written once, so the two cannot drift apart, and clicks should work as they do today.

`localCameraButton` already gives the edit and remove buttons their shared look, but it returns a button that does nothing when clicked. The row code therefore follows each call with its own `connect`, and the two lambdas differ only in which member of `actions` they capture. They are also awkward to read: `edit` is a `QToolButton*` outside the lambda and a `std::function` inside it, and `remove` has the same double meaning. The comment about copying the camera sits above the edit handler only, although it describes both.

I want the helper to take the callback and the camera, and to make the connection itself. Both `actions.edit` and `actions.remove` are a `std::function<void(LocalCameraSource)>`, so one parameter type fits both and no template is needed. A second helper that only connects would still leave two calls per button, and a button could be created without its handler. The row code keeps creating each button and adding it to `line`, so the layout order stays as it is.

Two details need care. The helper receives references, so the lambda has to capture `action` and `camera` by value; a reference capture would dangle once the constructor returns. A free function also has no `this` to use as the connection's context object, so I use the button instead. The button is the sender, so the connection ends with it in any case.

For a camera with id "cam1", clicking edit today calls `actions.edit` with the copy taken when the row was built, and it will do the same through the helper. If `actions.remove` is empty, clicking remove does nothing today, and the `if (action)` check preserves that. A test should click `localCameraEdit` and `localCameraRemove`, check that only the matching callback runs with the full camera, and repeat the clicks with empty callbacks.

@@ -25,7 +25,9 @@
 
 // Shared look of the edit and remove buttons: a flat tool button with a translucent white glyph.
 // The tooltip also serves as the accessible name.
-QToolButton* localCameraButton(GlyphIcon::Kind icon, const QString& tooltip, const QString& name, QWidget* parent)
+QToolButton* localCameraButton(GlyphIcon::Kind icon, const QString& tooltip, const QString& name,
+                               const std::function<void(LocalCameraSource)>& action, const LocalCameraSource& camera,
+                               QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -34,6 +36,12 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
+    // The whole LocalCameraSource is copied into the lambda, so action receives the camera as it
+    // was when the button was built. An empty action makes the click do nothing.
+    QObject::connect(button, &QToolButton::clicked, button, [action, camera]() {
+        if (action)
+            action(camera);
+    });
     return button;
 }
 
@@ -98,21 +106,11 @@
         }
         QToolButton* edit = localCameraButton(GlyphIcon::Kind::pencil,
                                       AppLocalizations::copy(QStringLiteral("Edit camera"), QStringLiteral("แก้ไขกล้อง")),
-                                      QStringLiteral("localCameraEdit"), row);
-        // The whole LocalCameraSource is copied into the lambda, so edit and remove receive the
-        // camera as it was when the row was built.
-        connect(edit, &QToolButton::clicked, this, [edit = actions.edit, camera]() {
-            if (edit)
-                edit(camera);
-        });
+                                      QStringLiteral("localCameraEdit"), actions.edit, camera, row);
         line->addWidget(edit);
         QToolButton* remove = localCameraButton(GlyphIcon::Kind::close,
                                         AppLocalizations::copy(QStringLiteral("Remove camera"), QStringLiteral("ลบกล้อง")),
-                                        QStringLiteral("localCameraRemove"), row);
-        connect(remove, &QToolButton::clicked, this, [remove = actions.remove, camera]() {
-            if (remove)
-                remove(camera);
-        });
+                                        QStringLiteral("localCameraRemove"), actions.remove, camera, row);
         line->addWidget(remove);
         column->addWidget(row);
     }
